The mouse wheel in the combo box is made for wheels that send whole notches. With a finer wheel or a touchpad, the open list stands still until a full notch has added up, and then jumps by several rows. A partial turn is also kept for too long: it survives a change of direction, a key that moves the selection or opens or closes the list, and a click on the control, so a later light touch can act as a full notch. A system setting of one page per notch scrolls one row the wrong way. The open list should follow small turns row by row, leftovers should end in those situations, and the page setting should scroll a page. Whole notches should scroll as they do now.

The wheel handler has one unit of work, the notch. It adds the delta to `m_wheelRest`, divides by `WHEEL_DELTA`, and returns early when `notches` is 0. That early return comes before the test of `m_dropped`, so the open list and the closed box share the same coarse threshold. For the closed box this is right, because one notch means one item and every step may send a notification. For the open list it is too coarse, because there a notch is worth several rows.

An example shows the effect. Take an open list that shows 8 rows with a setting of 3 lines, and a touchpad that sends six messages of -20. Under the present lines the first five messages do nothing, and the sixth makes -120, one notch, so the list jumps 3 rows. Under the new lines a row costs 40 units, so the second, fourth and sixth messages scroll one row each. The total is the same 3 rows, but the list follows the fingers.

Larger odd deltas change as well. A single -200 on the same list gives one notch today, so it scrolls 3 rows and leaves -80 behind. With rows as the unit, 200 times 3 divided by 120 is 5, so the list scrolls 5 rows and nothing is left. A delta of -120 still gives exactly 3 rows and -240 still gives 6, so an ordinary wheel behaves as before.

The second weakness is how long the leftover lives. Suppose the closed box has received -100, which is not yet a notch, and the user then opens the list with Alt+Down. A touch of -20 completes the old notch, and the list jumps 3 rows. The two turns have nothing to do with each other, since the first was aimed at the selection and the second at the list. The same happens when an arrow key, a typed character or a click comes between two small turns.

Direction is part of the same problem. If +100 has been kept and the user turns the other way by -30, the present sum is 70, so the box still leans towards the old direction and the user first has to work the old turn off. I let a delta of the opposite sign replace the leftover, which makes the rest -30 in this example. A reversed turn then counts from its first unit, both for the open list and for the closed box.

The third weakness sits in the row calculation. `WHEEL_PAGESCROLL` is 0xFFFFFFFF, and the present code converts `lines` to `int` before comparing it with `page`. The value becomes -1, which is not greater than `page`, so `step` is -1 and a notch towards the user scrolls one row up. The platform's own parameter table answers 3 at present, so this is a latent fault, but the comment there promises that a notch never exceeds a page, and the code should handle the one special value the platform defines. Comparing in `UINT` solves it, because the huge value then simply loses to the page.

I put the arithmetic into three small functions in the anonymous namespace. `RowsPerNotch` answers how many rows a notch is worth, `AddWheelDelta` joins a delta to the leftover, and `TakeWheelSteps` converts the leftover into whole steps. None of them needs the control's private state, so they can be free functions and the class declaration stays untouched. The open list calls `TakeWheelSteps` with its rows per notch and the closed box calls it with 1, and the handler itself becomes short.

The alternative would be a second counter for the open list, or a leftover stored in fractions of a row. A second counter needs a new member, and it would still have to be cleared in the same situations. Storing fractions of a row would give `m_wheelRest` a different meaning depending on how many rows are shown, and that number can change. Keeping plain wheel units means that the one existing field always has the same meaning.

Rounding needs care when the rows per notch do not divide 120. With 7 rows per notch, 20 units give 140 divided by 120, so one row, which costs a little over 17 units. I round the cost up to 18 and keep 2. Rounding down would keep 3, and with 11 rows per notch the leftover could grow to a full row by itself, so that a later whole notch would scroll 12 rows. With the cost rounded up, the leftover is always worth less than one row, and a whole notch in the same direction gives exactly 7. The price is that a turn sent in many pieces can lag by less than one unit per message, which nobody will notice.

The cost never exceeds what is available. The steps are rounded down from the rest, so their exact price is at most the rest, and since the rest is a whole number, the price rounded up still fits. The function works on the absolute value and puts the sign back at the end, so both directions behave alike. With one step per notch the formula reduces to the present one: -200 on the closed box still makes one notch and leaves -80.

The leftover has to be cleared before the control acts, not after. `CloseUp` and `SelectByUser` probably notify the parent, and a handler may destroy the control, so writing to `m_wheelRest` after such a call would be unsafe. I therefore set it to 0 ahead of each call in `EditKey` and `OnChar`, and at the very start of `OnLButtonDown`, before `SetFocus` can run foreign handlers. A key that is refused, such as the toggle on a `CBS_SIMPLE` box, leaves the leftover alone because the control has done nothing.

The list can also open or close by routes outside these handlers, for instance when the program sends `CB_SHOWDROPDOWN` or the user picks an item with the mouse. I do not clear the leftover there. After scrolling in the open list it is less than a row's share, so at 3 rows per notch at most 39 units pass to the closed box, well short of a notch. Those paths deserve a look if the carry-over ever matters there.

Two smaller points remain. A missing list now returns before the delta is added, which is harmless because there is nothing the delta could act on. The new helper uses `std::abs` on integers, so I include `<cstdlib>` for it instead of relying on another header to bring it in.

Tests should pin down the open list at 3 rows per notch: -20 leaves the top row alone, a second -20 moves it by one, and -120 moves it by three. On the closed box, +60 twice should still step once. A leftover of -100 followed by Alt+Down and -20 should not scroll, and -100 followed by +30 and -100 should not change the selection, whereas today that sequence sums to -170 and steps. The page setting is harder to reach because the platform answers 3, so a small list serves as a check of the limit: with 3 rows shown, a notch scrolls 2.

@@ -1,11 +1,13 @@
 // The combo box's keyboard, mouse and wheel: F4 and Alt+arrows open and close the list, arrows and type-ahead
-// move the selection (in the open list too), Enter and Escape close it, the wheel steps through the items or
-// scrolls the open list. The edit field of the editable styles passes its arrow keys here.
+// move the selection (in the open list too), Enter and Escape close it, the wheel steps through the items by
+// whole notches or scrolls the open list row by row, also for wheels finer than a notch. The edit field of the
+// editable styles passes its arrow keys here.
 #include "platform/controls/detail/ControlDraw.h"
 #include "platform/controls/detail/combo/ComboBox.h"
 #include "platform/controls/detail/list/ListBox.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace win::combobox {
 
@@ -13,6 +15,36 @@
 
 // The name of the window property that holds the edit field's previous window procedure.
 constexpr const char* kEditProcProp = "GlyphloomComboEditProc";
+
+// The rows one notch scrolls in the open list: the system setting, but never more than a page (the
+// rows shown less one, and at least one). A setting of 0 also means a page. The comparison is
+// unsigned, so WHEEL_PAGESCROLL, the largest UINT, comes out as a page too.
+// Example: 8 rows shown and 3 lines give 3; 3 rows shown and 3 lines give 2.
+int RowsPerNotch(int visibleRows) {
+    UINT lines = 3;
+    SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const UINT page = static_cast<UINT>(std::max(1, visibleRows - 1));
+    return static_cast<int>(lines == 0 ? page : std::min(lines, page));
+}
+
+// Joins a wheel delta to the rest of the turn so far. A turn the other way starts afresh, so it
+// does not have to work off the old rest first. Example: +100 and then -30 make -30.
+int AddWheelDelta(int rest, int delta) {
+    const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    return reversed ? delta : rest + delta;
+}
+
+// Takes the whole steps out of the rest, a notch being worth perNotch steps, and returns them with
+// the sign of the turn. The units they use are rounded up, so what stays in rest is always worth
+// less than one step, and a whole notch in the same direction always makes perNotch steps.
+// Example: -100 at 3 steps per notch makes -2 steps of 40 units and leaves -20.
+int TakeWheelSteps(int& rest, int perNotch) {
+    const bool positive = rest > 0;
+    const int steps = std::abs(rest) * perNotch / WHEEL_DELTA;
+    const int used = (steps * WHEEL_DELTA + perNotch - 1) / perNotch;
+    rest -= positive ? used : -used;
+    return positive ? steps : -steps;
+}
 
 // Key-downs go to the combo box's EditKey first. The ones it uses return 0 and never reach the
 // edit field; all other messages go on to the stored procedure.
@@ -42,6 +74,8 @@
 // Checks run in this order: the open/close toggles, Alt (anything else is refused), Enter and
 // Escape while open, the extended UI's Down arrow, the caret keys, then navigation. A true result
 // means the edit field must not act on the key.
+// A key that opens or closes the list or chooses an item also ends a partial wheel turn. m_wheelRest
+// is cleared before the action, since a notification handler may destroy the control.
 bool ComboBox::EditKey(UINT msg, int key) {
     const bool alt = msg == WM_SYSKEYDOWN;
     listbox::ListBox* list = List();
@@ -52,6 +86,7 @@
     if (toggle) {
         // The CBS_SIMPLE list is always shown, so the toggle is refused.
         if (IsSimple()) return false;
+        m_wheelRest = 0;
         if (m_dropped)
             CloseUp(Close::Choose, list->Selection(), false);
         else
@@ -61,14 +96,17 @@
     // Other Alt keys fall through to default processing in OnSysKeyDown.
     if (alt) return false;
     if (m_dropped && key == VK_RETURN) {
+        m_wheelRest = 0;
         CloseUp(Close::Choose, list->Selection(), false);
         return true;
     }
     if (m_dropped && key == VK_ESCAPE) {
+        m_wheelRest = 0;
         CloseUp(Close::Cancel, -1, false);
         return true;
     }
     if (m_extendedUI && !m_dropped && key == VK_DOWN && !IsSimple()) {
+        m_wheelRest = 0;
         DropDown(false);
         return true;
     }
@@ -83,6 +121,7 @@
     // edit field never acts on them; any other key passes on.
     if (target < 0) return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
     m_typeAhead.Reset();
+    m_wheelRest = 0;
     // The open list's highlight moves too. SelectByUser then sends CBN_SELCHANGE at once if the
     // index changed.
     if (m_dropped) list->Select(target);
@@ -109,6 +148,8 @@
     const int current = m_dropped ? list->Selection() : m_selected;
     const int found = m_typeAhead.Next(list->Items(), character, current, GetTickCount());
     if (found < 0) return 0;
+    // As in EditKey, a new choice ends a partial wheel turn.
+    m_wheelRest = 0;
     if (m_dropped) list->Select(found);
     SelectByUser(found);
     return 0;
@@ -120,6 +161,8 @@
 // buttonDown true.
 LRESULT ComboBox::OnLButtonDown(WPARAM, LPARAM lParam) {
     const POINT point = controls::PointOf(lParam);
+    // A press ends a partial wheel turn, whatever else it does.
+    m_wheelRest = 0;
     const HWND focus = GetFocus();
     if (focus != m_hwnd && (!m_edit || focus != m_edit)) {
         SetFocus(m_hwnd);
@@ -139,25 +182,23 @@
     return 0;
 }
 
-// Partial deltas add up in m_wheelRest, so finer wheels still make whole notches. Example: +60
-// twice makes 120, one notch, rest 0; -200 makes -1 notch with -80 left over.
+// Partial deltas add up in m_wheelRest, always in wheel units. The open list scrolls a row as soon
+// as a row's share of a notch is there, while the closed box waits for whole notches, since each of
+// its steps changes the selection. Example at 3 rows per notch: -200 scrolls the open list 5 rows
+// with rest 0; on the closed box it makes -1 notch with -80 left over.
 LRESULT ComboBox::OnMouseWheel(WPARAM wParam, LPARAM) {
-    m_wheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
-    const int notches = m_wheelRest / WHEEL_DELTA;
-    m_wheelRest -= notches * WHEEL_DELTA;
     listbox::ListBox* list = List();
-    if (notches == 0 || !list) return 0;
+    if (!list) return 0;
+    m_wheelRest = AddWheelDelta(m_wheelRest, GET_WHEEL_DELTA_WPARAM(wParam));
     if (m_dropped) {
-        UINT lines = 3;
-        SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-        const int page = std::max(1, list->VisibleCount() - 1);
-        // Lines per notch come from the system setting but never exceed a page (rows shown less
-        // one); 0 lines also means a page. Example: 8 rows shown and 3 lines scroll 3 per notch.
-        const int step = (lines == 0 || static_cast<int>(lines) > page) ? page : static_cast<int>(lines);
-        list->ScrollLines(-notches * step);
+        // A turn towards the user is negative and scrolls down the list, which ScrollLines counts
+        // as positive.
+        const int rows = TakeWheelSteps(m_wheelRest, RowsPerNotch(list->VisibleCount()));
+        if (rows != 0) list->ScrollLines(-rows);
         return 0;
     }
     // Closed: one item per notch, down the list for a turn towards the user, stopping at either end.
+    const int notches = TakeWheelSteps(m_wheelRest, 1);
     const int count = Count();
     // Alive is checked because a CBN_SELCHANGE handler may destroy the control. With no selection
     // the first notch picks item 0. At either end the clamp gives the same index, which
